Show pictures that are larger than the screen in full. Today the popup always takes the picture's own size and is centred, so with a picture wider or taller than the screen its edges fall outside the visible area, and every pixel is still decoded into memory. A larger picture should be reduced to fit the screen, keep its proportions and stay centred. A picture that already fits should appear at its own size, as it does now, without extra decoding work, because this program is the floor that the Windows program is measured against.

The program takes the size of the decoded picture as the size of its window. In `main` the popup is created with `g_width` and `g_height`, and its origin is half the difference between the screen size and those values. That works as long as the picture is no larger than the screen. When it is larger, the difference is negative, so the window starts above or to the left of the screen and ends beyond the opposite edge.

Take a picture of 4000 by 3000 pixels on a screen of 1920 by 1080. The present expressions give an x origin of (1920 - 4000) / 2, which is -1040, and a y origin of (1080 - 3000) / 2, which is -960. Only the middle 1920 by 1080 pixels can be seen, which is about 17 percent of the picture. Meanwhile the `CopyPixels` call writes 4000 * 3000 * 4 bytes, or 48,000,000 bytes, most of which never reaches the screen.

That is wrong for a program whose job is to show a picture, and it also weakens the program as a floor. A floor should do the least work that still shows the whole picture. If the Windows program fits a large picture to the screen, which I think is probable, then comparing it with a window that hangs off the screen says little about either of them.

The size calculation goes into a small function, `FitWithin`, which receives the two limits and changes the width and height in place. It returns 0 when the picture already fits, and otherwise it shrinks the size and returns 1. The caller can therefore use the result directly to decide whether any scaling is needed, and the test for fitting stands in one place. The products are computed as `ULONGLONG`, because a 32-bit product of a large picture side and a screen side could overflow.

To find the side that limits the size, the function compares the width times the height limit with the height times the width limit. For the example these are 4,320,000 and 5,760,000, so the height is the limiting side. The height becomes 1080 and the width becomes 4000 * 1080 / 3000, which is 1440. The window then starts at x = 240 and y = 0, and the pixel buffer needs 6,220,800 bytes. The function cannot enlarge anything: if the side chosen as the limit were already within its limit, the other side would be too, and the function would have returned earlier.

Very narrow pictures need some care, because the integer division rounds down. A strip of 10000 by 4 pixels on the same screen gets a width of 1920 and a height of 4 * 1920 / 10000, which is 0. Neither a bitmap nor a window of height 0 is useful, so the function raises a zero side to 1 after scaling. That distorts the proportions slightly, but only where the exact height or width would be less than one pixel.

For the scaling itself I use the bitmap scaler from the Windows Imaging Component, which the file already uses for decoding and conversion. One alternative is to keep the full-size bitmap and stretch it while painting. That would still need the 48,000,000 bytes in the example, and it would repeat the scaling at every paint. Scaling before the pixels are copied does the work once and needs a DIB section of the final size only.

The scaler takes its pixels from the converter, not directly from the frame. A frame can hold palette indices, and averaging those gives meaningless colours. It can also hold straight alpha, where averaging lets the colour of transparent pixels bleed into their neighbours. After the converter the pixels are 32-bit premultiplied BGRA, which can be averaged correctly. I choose the Fant interpolation mode because it is meant for reducing images. Wine may support fewer modes than Windows does, so the smoothness of the result under Wine still has to be checked, but the size does not depend on the mode.

A picture that fits must not pay for any of this. In that case `FitWithin` returns 0, no scaler is created, and `source` refers to the converter, so the copy goes through the same object as today. A picture of 800 by 600 on the 1920 by 1080 screen keeps its size and its origin of 560 and 240. The added cost is one small calculation, so measurements with such pictures should stay comparable.

Because `FitWithin` changes `width` and `height` in place, the stride and buffer size in the `CopyPixels` call follow the reduced size without further work. The DIB header and the assignments to `g_width` and `g_height` probably read the same two variables, and I have to confirm that none of them uses a size taken earlier. Errors follow the existing `hr` chain: if the scaler cannot be created or initialised, `hr` records the failure, the copy is skipped and `Decode` returns 0. The scaler is released before the converter that it reads from.

`Decode` now needs to know the screen size, which `main` already asks for when it centres the window. I therefore read the two metrics once in `main`, pass them to `Decode` as limits, and use the same values for the origin. That way the size that the picture is fitted to and the size that it is centred in cannot differ. I use the whole screen and not the area beside a taskbar, because the centring refers to the whole screen today. The header comment speaks of a popup of the picture's size, so it has to mention the reduction as well.

A test should pin down the window rectangle for a few picture sizes on a known screen. On 1920 by 1080, a picture of 4000 by 3000 should give a window of 1440 by 1080 at 240, 0. A picture of exactly 1920 by 1080 should stay untouched, because both comparisons in `FitWithin` accept equality. The strip of 10000 by 4 should give a window one pixel high. It is also worth checking a picture of 800 by 600 pixel for pixel, since nothing about that case is meant to change.

@@ -1,8 +1,8 @@
 /* The floor the Windows program is measured against under Wine: the least a Win32
  * program does to show a picture through the Windows Imaging Component. Decodes the
- * first frame to premultiplied BGRA straight into a DIB section, makes a borderless
- * popup of the picture's size centred on the screen, shows it and paints the bitmap
- * on WM_PAINT until it is killed.
+ * first frame to premultiplied BGRA straight into a DIB section, reduced on the way if
+ * it is larger than the screen, makes a borderless popup of the resulting size centred
+ * on the screen, shows it and paints the bitmap on WM_PAINT until it is killed.
  *   bare_wic.exe PICTURE      (built with the mingw toolchain: i686-w64-mingw32-gcc) */
 #define COBJMACROS
 #define WIN32_LEAN_AND_MEAN
@@ -27,13 +27,34 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-/* The picture decoded into a new DIB section selected into g_pictureDc; 0 on failure. */
-static int Decode(const char* path) {
+/* Shrinks the size to the largest one of the same proportions within the limits, at
+ * least one pixel each way; 0 if it fits already and is left as it is. */
+static int FitWithin(UINT limitWidth, UINT limitHeight, UINT* width, UINT* height) {
+  const ULONGLONG fullWidth = *width;
+  const ULONGLONG fullHeight = *height;
+  if (fullWidth <= limitWidth && fullHeight <= limitHeight) return 0;
+  if (fullWidth * limitHeight >= fullHeight * limitWidth) {
+    *width = limitWidth;
+    *height = (UINT)(fullHeight * limitWidth / fullWidth);
+  } else {
+    *width = (UINT)(fullWidth * limitHeight / fullHeight);
+    *height = limitHeight;
+  }
+  if (*width == 0) *width = 1;
+  if (*height == 0) *height = 1;
+  return 1;
+}
+
+/* The picture, reduced to the limits if it is larger, decoded into a new DIB section
+ * selected into g_pictureDc; 0 on failure. */
+static int Decode(const char* path, UINT limitWidth, UINT limitHeight) {
   WCHAR wide[MAX_PATH];
   IWICImagingFactory* factory = NULL;
   IWICBitmapDecoder* decoder = NULL;
   IWICBitmapFrameDecode* frame = NULL;
   IWICFormatConverter* converter = NULL;
+  IWICBitmapScaler* scaler = NULL;
+  IWICBitmapSource* source;
   UINT width = 0, height = 0;
   BITMAPINFO info;
   void* bits = NULL;
@@ -51,6 +72,14 @@
   if (SUCCEEDED(hr))
     hr = IWICFormatConverter_Initialize(converter, (IWICBitmapSource*)frame, &GUID_WICPixelFormat32bppPBGRA,
                                         WICBitmapDitherTypeNone, NULL, 0.0, WICBitmapPaletteTypeCustom);
+  /* Scaled after the conversion: premultiplied pixels can be averaged, palette indices cannot. */
+  source = (IWICBitmapSource*)converter;
+  if (SUCCEEDED(hr) && FitWithin(limitWidth, limitHeight, &width, &height)) {
+    hr = IWICImagingFactory_CreateBitmapScaler(factory, &scaler);
+    if (SUCCEEDED(hr))
+      hr = IWICBitmapScaler_Initialize(scaler, source, width, height, WICBitmapInterpolationModeFant);
+    source = (IWICBitmapSource*)scaler;
+  }
   if (SUCCEEDED(hr)) {
     ZeroMemory(&info, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -63,14 +92,15 @@
     if (bitmap == NULL) hr = E_OUTOFMEMORY;
   }
   if (SUCCEEDED(hr))
-    hr = IWICFormatConverter_CopyPixels(converter, NULL, width * BYTES_PER_PIXEL, width * height * BYTES_PER_PIXEL,
-                                        (BYTE*)bits);
+    hr = IWICBitmapSource_CopyPixels(source, NULL, width * BYTES_PER_PIXEL, width * height * BYTES_PER_PIXEL,
+                                     (BYTE*)bits);
   if (SUCCEEDED(hr)) {
     g_pictureDc = CreateCompatibleDC(NULL);
     SelectObject(g_pictureDc, bitmap);
     g_width = (int)width;
     g_height = (int)height;
   }
+  if (scaler) IWICBitmapScaler_Release(scaler);
   if (converter) IWICFormatConverter_Release(converter);
   if (frame) IWICBitmapFrameDecode_Release(frame);
   if (decoder) IWICBitmapDecoder_Release(decoder);
@@ -82,17 +112,19 @@
   WNDCLASSA windowClass;
   HWND hwnd;
   MSG message;
+  int screenWidth, screenHeight;
   if (argc < 2) return FAILED_STATUS;
   CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-  if (!Decode(argv[1])) return FAILED_STATUS;
+  screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (!Decode(argv[1], (UINT)screenWidth, (UINT)screenHeight)) return FAILED_STATUS;
   ZeroMemory(&windowClass, sizeof windowClass);
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = GetModuleHandleA(NULL);
   windowClass.lpszClassName = "BareWic";
   RegisterClassA(&windowClass);
-  hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, "BareWic", "bare", WS_POPUP, (GetSystemMetrics(SM_CXSCREEN) - g_width) / 2,
-                         (GetSystemMetrics(SM_CYSCREEN) - g_height) / 2, g_width, g_height, NULL, NULL,
-                         windowClass.hInstance, NULL);
+  hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, "BareWic", "bare", WS_POPUP, (screenWidth - g_width) / 2,
+                         (screenHeight - g_height) / 2, g_width, g_height, NULL, NULL, windowClass.hInstance, NULL);
   if (hwnd == NULL) return FAILED_STATUS;
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   UpdateWindow(hwnd);
